Write stores panes and groups in whatever order the caller's block holds them, although the documented layout has pane records in ascending key order with the sample masks following in that order. A block assembled in another order can therefore give masks to the wrong pane when it is read back, and equal-priority groups can get the wrong top-group byte. Write should accept panes and groups in any order and store them by ascending key and id. Where a key or group id repeats, only the first should be stored. Blocks already in order must give the same bytes as today.

Write loops over block.panes twice. The first loop puts down the pane records, each with its group records and top-group bytes, and the second puts down the masks of every sample. Both loops follow the vector's own order, and the inner loop over pane.groups does the same. Nothing in Write compares a key or an id, so the stored order is simply the order in which the caller filled the vectors.

The layout documented in trace/NavigatorBlock.h is stricter: pane records are in ascending key order, and the masks follow per pane in the same order. The masks carry no key, so position is the only thing that ties a run of them to its pane. Take a block holding key 9 and then key 4. Today the records come out as 9, 4 and the masks also as 9, 4. A reader that keeps panes ascending by key and hands out masks in that order gives pane 4 the masks of pane 9, and the reverse. Read probably does exactly this, which should be checked with a round trip.

Groups have a similar problem in the top-group bytes. The scan in TopGroup replaces its candidate only on a strictly higher priority, so a tie goes to whichever group comes first in the vector. With group 7 listed before group 2, both of priority 5, and the mask 0x84, Write stores 7 today. The documented rule scans by ascending id, which gives 2. The stored byte then disagrees with what TopGroup returns for the same groups in id order.

Repeated keys and ids belong to the same work, because sorting alone does not settle them. With keys 4, 4 and 9, Write stores a count of 3 and three runs of masks. Read is documented to keep the first of a duplicated key, so two panes remain while three runs of masks lie behind the records, and pane 9 can end up with the run of the second pane 4. If Write stores only the first pane 4, the count is 2 and each run has its pane. The second pane 4 no longer reaches the bytes at all, which a caller could notice, but the documented reader drops it anyway.

I could change the reader instead and let it match masks to records by their original position. That would change the result for bytes already saved, and it would leave Write producing blocks that other readers of the layout may misread. Putting the order right on the writing side leaves the format and the interpretation of existing data alone, and it makes the output agree with its own description.

Write takes a const Block, so I do not sort the caller's vectors in place. Copying the panes would also work, but every pane carries an array of 3000 masks, and moving those around just to order them is wasteful. A small template, Ordered, can build a vector of pointers, stable-sort it by a given member and remove repeats with std::unique. Stability matters here: std::unique keeps the first element of each equal run, and after a stable sort that is the first one in the caller's order. The same template serves Pane::key and Group::id.

The top-group bytes must come from the ordered, unique groups rather than from pane.groups. Suppose a pane lists id 3 with priority 1, id 3 again with priority 9, and id 5 with priority 4, and a sample has the mask 0x28. A scan of the whole vector picks 3 because of the repeated record, although only the priority 1 record is stored. Scanning the stored groups picks 5, which agrees with the records beside it.

TopGroup takes a Pane, so Write cannot pass it the pointer vector. To keep a single copy of the rule, I move one step of the scan into a helper, HigherGroup, which holds the range test on the id, the mask test and the strict priority comparison. TopGroup still walks pane.groups with it and returns the same results as before. Sorting inside TopGroup would mean an allocation on every call, and TopGroup is asked about one mask at a time, so I leave its walk as it is.

For a block already in order, the sort moves nothing, std::unique removes nothing, and the scan visits the same groups in the same sequence, so the bytes stay identical. An empty block still gives the version and a count of 0. Groups with an id above 31 are still written as records and still never become a top group, because the range test travels with the helper. The added cost is one pointer vector per block and one per pane, which is small next to the sample data.

A test should write a block with keys 9 and 4 and distinct masks, and compare its bytes with those of the same block in ascending order. A second case should do this with groups 7 and 2 at equal priority. Further cases should repeat a pane key and a group id with a different priority, and expect the bytes of a block that holds only the first of each. The caller's block should also be unchanged afterwards, which its const reference already suggests.

@@ -2,8 +2,9 @@
  * Converts navigator panes between memory and their little-endian bytes. Read walks the data
  * through one Cursor, whose calls fail at the end, and stops at the first pane record that fails.
  * The full sample masks lie behind the last record, so they are taken only after a complete pass
- * over the records. Write lays down the same fields in the same order and derives the top-group
- * bytes with TopGroup.
+ * over the records. Write lays down the same fields in the same order, with panes by ascending key
+ * and groups by ascending id whatever order the block holds them in, and derives the top-group
+ * bytes with the scan that TopGroup uses.
  */
 #include "trace/NavigatorBlock.h"
 
@@ -106,6 +107,31 @@
   // carries full ones.
   for (int s = 0; s < kSamples; ++s) pane.masks[s] = top[s] <= kMaxGroupId ? 1u << top[s] : 0u;
   return true;
+}
+
+// The items in ascending order of a member, without repeats. The items themselves stay where they
+// are, since a pane is too large to move around for this.
+template <typename Item, typename Key>
+std::vector<const Item*> Ordered(const std::vector<Item>& items, Key Item::*key) {
+  std::vector<const Item*> ordered;
+  ordered.reserve(items.size());
+  for (const Item& item : items) ordered.push_back(&item);
+  // The sort is stable and unique keeps the first of each run, so of several items with one key the
+  // first in the block stays, as in Read.
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [key](const Item* a, const Item* b) { return a->*key < b->*key; });
+  ordered.erase(std::unique(ordered.begin(), ordered.end(),
+                            [key](const Item* a, const Item* b) { return a->*key == b->*key; }),
+                ordered.end());
+  return ordered;
+}
+
+// One step of the scan for the top group of a mask: g if it is set and beats top, else top.
+const Group* HigherGroup(const Group* top, const Group& g, std::uint32_t mask) {
+  if (g.id > kMaxGroupId || (mask & (1u << g.id)) == 0) return top;
+  // Strictly greater, so in a scan by ascending id the lower id wins a tie: groups 2 and 7, both of
+  // priority 5, give 2.
+  return top == nullptr || g.priority > top->priority ? &g : top;
 }
 
 // The 64-bit parameter takes signed and unsigned 32-bit fields alike; the low 32 bits are written,
@@ -179,39 +205,45 @@
 
 std::uint8_t TopGroup(const Pane& pane, std::uint32_t mask) {
   const Group* top = nullptr;
-  for (const Group& g : pane.groups) {
-    if (g.id > kMaxGroupId || (mask & (1u << g.id)) == 0) continue;
-    // Strictly greater, so the lower id wins a tie: groups 2 and 7, both of priority 5, give 2.
-    if (top == nullptr || g.priority > top->priority) top = &g;
-  }
+  for (const Group& g : pane.groups) top = HigherGroup(top, g, mask);
   return top != nullptr ? top->id : kNoGroup;
 }
 
 std::vector<std::uint8_t> Write(const Block& block) {
+  // The masks carry no key and belong to a pane by position alone, so the records and the masks
+  // must both follow this one order.
+  const std::vector<const Pane*> panes = Ordered(block.panes, &Pane::key);
   std::vector<std::uint8_t> out;
   // Five bytes a sample are one top-group byte and one 4-byte mask; the 256 is room for the other
   // fields, and longer texts just make the vector grow.
-  out.reserve(8 + block.panes.size() * (kSamples * 5 + 256));
+  out.reserve(8 + panes.size() * (kSamples * 5 + 256));
   PutI32(out, kVersion);
-  PutI32(out, static_cast<std::int64_t>(block.panes.size()));
-  for (const Pane& pane : block.panes) {
+  PutI32(out, static_cast<std::int64_t>(panes.size()));
+  for (const Pane* stored : panes) {
+    const Pane& pane = *stored;
     PutI32(out, pane.key);
     PutI32(out, pane.value);
     PutText(out, pane.name);
     PutText(out, pane.description);
     PutI32(out, pane.shown);
-    PutI32(out, static_cast<std::int64_t>(pane.groups.size()));
-    for (const Group& g : pane.groups) {
-      out.push_back(g.id);
-      PutI32(out, g.colorId);
-      PutI32(out, g.color);
-      PutI32(out, g.priority);
-      PutText(out, g.name);
-    }
-    for (std::uint32_t mask : pane.masks) out.push_back(TopGroup(pane, mask));
-  }
-  for (const Pane& pane : block.panes)
-    for (std::uint32_t mask : pane.masks) PutI32(out, mask);
+    const std::vector<const Group*> groups = Ordered(pane.groups, &Group::id);
+    PutI32(out, static_cast<std::int64_t>(groups.size()));
+    for (const Group* g : groups) {
+      out.push_back(g->id);
+      PutI32(out, g->colorId);
+      PutI32(out, g->color);
+      PutI32(out, g->priority);
+      PutText(out, g->name);
+    }
+    // Only the groups just written count here, so the bytes agree with the records before them.
+    for (std::uint32_t mask : pane.masks) {
+      const Group* top = nullptr;
+      for (const Group* g : groups) top = HigherGroup(top, *g, mask);
+      out.push_back(top != nullptr ? top->id : kNoGroup);
+    }
+  }
+  for (const Pane* pane : panes)
+    for (std::uint32_t mask : pane->masks) PutI32(out, mask);
   return out;
 }
 
